Objects are often hidden by scaling them to zero, but placing something beneath such an object ruins its local values. If `SetParent` keeps the world pose while the new parent has zero scale, the child ends up at local position zero with scale zero, so it stays invisible after the parent is shown again. `SetPosition` on a child of a hidden object also wipes its local offset. Re-parented objects should return to their place and size once the parent is back at scale one, and `SetPosition` should leave hidden offsets alone. Results under non-zero scales must stay as they are.

The trouble starts with how a zero scale is inverted. `SafeReciprocal` returns 0 for an axis whose scale is 0, and `1.0f / scale[i]` otherwise. That is a sound choice for reading a position, because the result stays finite. It is a poor choice for storing one: whatever the caller asked for along that axis is multiplied by 0, and the 0 then becomes the object's local value.

`KeepWorldPose` stores such values in two places. It calls `SetPosition(worldPosition)`, which sends the point through `parent_->InverseTransformPoint`, and it derives each scale from `parent_->VectorFromWorld(worldAxes[i])`. Both probably end in `SafeReciprocal` for every ancestor, so a parent at scale zero yields a local position of zero and a local scale of zero. The second is worse, since an object with zero local scale remains invisible whatever happens to its parent later.

Take a root object at (7, 0, 2) with scale 2 on each axis, attached to an unrotated root parent at (5, 0, 0) with scale 0 on each axis. Today the offset (2, 0, 2) is multiplied by zero, so the local position is (0, 0, 0) and the local scale is (0, 0, 0). When the parent goes back to scale 1, the object sits at (5, 0, 0) with no size. Nothing in the transform remembers that it was ever 2 units large.

While the parent is hidden, no local value can reproduce the old world pose along a flattened axis, because every value there leads to the same world place. I am therefore free to pick the value that is most useful later. The natural pick is the one that is right when the parent returns to scale 1, the size a hidden object is most often shown at. `ShownScale` expresses that by replacing a zero component with 1 and leaving the others alone.

With that rule, the same example stores local position (2, 0, 2) and local scale (2, 2, 2). Once the parent is back at scale 1, the object is at (7, 0, 2) with scale 2, exactly where it was before it was attached. If the parent comes back at 3 instead, the object appears at (11, 0, 6) with scale 6. The assumption shows there, but the object is visible and in proportion, which is better than being lost.

I considered changing `SafeReciprocal` itself to return 1 for a zero scale. That would be the shortest solution, but it would alter what is read through hidden objects as well, including the world-to-local conversions that callers use directly. It would also make a world delta move a hidden child along an axis that nobody can see. Reading has to keep its present answers, so the rule belongs only to re-parenting, in separate helpers that walk the ancestors through the public accessors.

Another option is to keep the old local position and scale on the flattened axes when the parent changes. For position that is wrong: the old value is relative to a different parent. In the example it would keep 7 on X, and the object would reappear at 12. For scale it ignores the old parent's own scale. Working from the world pose avoids both problems, so I use the old local scale only when the world pose has nothing to say.

That last case is an object moved from one hidden parent to another. Its world axes already have zero length, so even with zero read as 1, the computed scale would be 0 and the object would be lost again. When an axis has no visible length before the move and the new flattened parent gives it none either, `KeepWorldPose` leaves `localScale_[i]` untouched. The world scale is zero in both situations, so what `SetParent` promises about world scale still holds.

`IsFlatAxis` uses a tolerance of 1e-6 because rotating an axis can leave a little rounding noise where an exact zero is expected. A genuinely tiny but non-zero scale must not be caught by that tolerance, so the test is made only when `IsFlattened(parent_)` finds an exact zero in the chain. Moving an object out of a hidden parent to become a root is also untouched: `IsFlattened(nullptr)` is false, so the object keeps its zero world scale as it does now.

`SetPosition` needs a different rule. Suppose a child with local position (3, 0, 0) sits under that same hidden parent at (5, 0, 0), so `position()` returns (5, 0, 0). Calling `SetPosition({5, 0, 0})` asks for no movement at all, yet today it stores (0, 0, 0). Reading zero as 1 would not help, because the world position handed in is already flattened and the offset from the parent is zero either way.

So under a flattened ancestor, `SetPosition` adds the difference between the wanted and the current world position, converted by `WorldVectorToParent`. The conversion drops the flattened part of the difference, and the stored offset survives. In the example the difference is zero and the local position stays (3, 0, 0). With a parent scaled (0, 1, 1) and a child at local (3, 1, 0), `SetPosition({9, 4, 0})` gives (0, 4, 0) today and (3, 4, 0) afterwards, so the visible axis still obeys the caller.

`RotateAround` gains from this without any new code, since it moves the object through `SetPosition`. The camera controller turns its transform about that transform's own position as time passes. Under a hidden parent, the first such turn would wipe the local offset today, although a turn on the spot should not move anything. With the difference form, the offset is kept. An offset that is flattened cannot be swung, and a comment on the function says so.

For chains without a zero scale, I want the stored values to be identical, not merely close. `SetPosition` therefore keeps its existing expression and takes the new branch only when `IsFlattened(parent_)` is true. That costs one more walk up the parents, which is cheap next to the conversion itself. In `KeepWorldPose`, the helpers apply the inverse rotation first and then the reciprocal scale. I expect this to match the existing conversion step for step, which still has to be checked against `InverseTransformPoint`.

Tests should pin down the attach example, including the world position and scale after the parent returns to scale 1, and the move between two hidden parents with the local scale intact. They should also cover `SetPosition` with the partly flattened parent, `RotateAround` about the object's own position under a hidden parent, and re-parenting under a rotated, non-zero scaled parent compared with today's values. A last case should detach a child from a hidden parent and confirm that its world scale is still zero.

@@ -21,6 +21,15 @@
   return result;
 }
 
+// The scale to work with when a place is stored for later: an axis hidden by a zero scale counts
+// as 1, the size a hidden object is most often shown at again.
+glm::vec3 ShownScale(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  }
+  return scale;
+}
+
 // Wraps into [0, 360). The second check matters: a tiny negative angle plus 360 rounds to exactly
 // 360 in float.
 float NormalizeDegrees(float degrees) {
@@ -34,6 +43,40 @@
   const float length = glm::length(axis);
   if (length == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return glm::angleAxis(glm::radians(degrees), axis / length);
+}
+
+// Whether `t` or one of its ancestors has an axis scaled to zero. World values read below such a
+// transform have lost a direction, and local values worked out from them would lose it for good.
+bool IsFlattened(const Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// An axis with no length left in the world. Rotations leave a little noise around zero.
+bool IsFlatAxis(glm::vec3 worldAxis) {
+  return glm::length(worldAxis) < 1e-6f;
+}
+
+// From the space of `t`'s parent into its own, with zero scales counted as 1.
+glm::vec3 ShownParentToLocal(const Transform& t, glm::vec3 inParent) {
+  const glm::vec3 reciprocal = SafeReciprocal(ShownScale(t.localScale()));
+  return (glm::inverse(t.localRotation()) * inParent) * reciprocal;
+}
+
+// A world point and a world vector in the space of `t` (nullptr is the world itself), as they
+// would be if every zero scale on the way were 1.
+glm::vec3 ShownPointFromWorld(const Transform* t, glm::vec3 world) {
+  if (t == nullptr) return world;
+  const glm::vec3 inParent = ShownPointFromWorld(t->parent(), world);
+  return ShownParentToLocal(*t, inParent - t->localPosition());
+}
+
+glm::vec3 ShownVectorFromWorld(const Transform* t, glm::vec3 world) {
+  if (t == nullptr) return world;
+  return ShownParentToLocal(*t, ShownVectorFromWorld(t->parent(), world));
 }
 
 }  // namespace
@@ -110,18 +153,28 @@
   return true;
 }
 
-// Position and rotation can always be kept exactly. For scale, the local axes the world shape
-// needs are worked out under the new parent, and each axis takes the length of that shape along
-// it, which is exact whenever the shape is representable at all.
+// Rotation can always be kept exactly, and so can position unless an ancestor is scaled to zero.
+// For scale, the local axes the world shape needs are worked out under the new parent, and each
+// axis takes the length of that shape along it, which is exact whenever the shape is
+// representable at all.
+//
+// Zero scales among the new ancestors count as 1 here, so that the object is back in its place
+// and size once they are shown at 1. An axis that had no length in the world before and has none
+// now keeps its local scale: the zero read under the old parent would hide the object for good.
 void Transform::KeepWorldPose(glm::vec3 worldPosition, const glm::quat& worldRotation,
                               const glm::vec3 (&worldAxes)[3]) {
-  SetPosition(worldPosition);
+  SetLocalPosition(ShownPointFromWorld(parent_, worldPosition));
   SetRotation(worldRotation);
+  const bool flattened = IsFlattened(parent_);
   const glm::vec3 unitAxes[3] = {kRight, kUp, kForward};
   glm::vec3 scale;
   for (int i = 0; i < 3; ++i) {
-    const glm::vec3 axisInParent = parent_ ? parent_->VectorFromWorld(worldAxes[i]) : worldAxes[i];
-    scale[i] = glm::dot(localRotation_ * unitAxes[i], axisInParent);
+    const glm::vec3 axis = localRotation_ * unitAxes[i];
+    if (flattened && IsFlatAxis(worldAxes[i]) && IsFlatAxis(parent_->VectorToWorld(axis))) {
+      scale[i] = localScale_[i];
+    } else {
+      scale[i] = glm::dot(axis, ShownVectorFromWorld(parent_, worldAxes[i]));
+    }
   }
   SetLocalScale(scale);
 }
@@ -204,7 +257,14 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Below an ancestor scaled to zero, the world position says nothing about the local one along the
+// flattened direction. Moving by the difference leaves that part as it was, so the object is
+// where it belongs when the ancestor is shown again.
 void Transform::SetPosition(glm::vec3 world) {
+  if (IsFlattened(parent_)) {
+    SetLocalPosition(localPosition_ + WorldVectorToParent(world - position()));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -311,6 +371,8 @@
   return ParentToLocalVector(inParent);
 }
 
+// A direction that an ancestor flattens comes out as zero, so adding the result to the local
+// position leaves that part of it alone.
 glm::vec3 Transform::WorldVectorToParent(glm::vec3 world) const {
   return parent_ ? parent_->VectorFromWorld(world) : world;
 }
@@ -341,6 +403,8 @@
   }
 }
 
+// Below an ancestor scaled to zero, only the offset that is left in the world can swing;
+// SetPosition keeps the hidden rest of the local position.
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
   const glm::quat turn = AxisRotation(axis, degrees);
   SetPosition(point + turn * (position() - point));
